Several checks in the output refusal tests pass on any refusal, even one given for the wrong reason. The clash table only asks whether some line comes back. The OASIS layout check only looks for the format's name, and the read-only checks only want a non-empty answer. A report that blames the wrong file, swaps the two pin counts, or refuses a file that is perfectly writable would go unnoticed. These checks should confirm which outputs are refused and that the file mode is the cause, and a failing clash case should also show its input file.

The weakness is the same in three tests: they establish that something was refused, but not what. These functions exist to tell the user which output is wrong, so a refusal that names the wrong file is a fault in its own right. At present such a fault gets through the clash loop, the OASIS layout check and the read-only checks.

The clash loop is the largest case. It stores the answer of output_clash in line and compares !line.empty() with a bool. Take the row with image a.png, route file input.txt and input input.txt. The right answer is that the route file would overwrite the path list file. If output_clash instead claimed that the image and the route file are the same file, the line would still be non-empty, the comparison would be true against true, and the row would pass.

I want each row to state which pair clashes, so the bool becomes a short text such as "routes and input", or an empty text where there is no clash. A small function, clashing_pair, turns a line into that text. For the wrong answer above it returns "image and routes", which differs from the "routes and input" that the row expects, so the row fails. For the right answer both sides agree.

The obvious alternative is to put the complete expected line in every row. I decide against it because some rows reach a file through sub/../same.png or through a symbolic link, and the line could in principle show either the name as given or a resolved one. The loop should not settle that question by accident. It needs to know the kind of clash, while the full comparisons that follow it keep pinning exact wording.

An enum would also do for the pair, but a failing comparison of enum values says little to the reader, whereas strings are printed as they are. It also gives a simple answer for a line with unfamiliar wording: clashing_pair returns the line unchanged. No row expects such a text, so the comparison fails and shows the very line that caused it. An empty line comes back empty by the same path, which is what the rows without a clash expect.

The table has a gap that matters once pairs are compared. The only row where the image is the input has no route file, so nothing shows that the image is blamed when a harmless route file is present too. I add that row with r.txt. I also add a row where the route file hard.png and the input old.png are hard links of one file, because the header promises that hard links are followed for the input as well as between outputs. The failure message prints only the image and the route file today, and it needs the input too, since several rows clash only because of it.

The wording for an image that would overwrite the path list file is an inference on my part. The program has a line of that form for the route file, and the image probably gets the same sentence with "image file" at its start. If the sentence turned out to differ, the row would fail with the full line printed, so the mistake would be easy to see.

The OASIS check has a similar hole. It calls unmakeable_layout with 1 and 2147483 and searches for "OASIS coordinates" anywhere in the result. A line that said 2147483 x 1 pins and a grid of 2147485x3 would pass, although it describes the other axis. The GDSII expectation just above it shows how the line is built: each count grows by 2 at interval 1. For 1 x 2147483 pins that gives a grid of 3x2147485, so I compare the start of the line up to and including the format's name. I leave the rest of the sentence open, as the present check does, because the limit may be phrased differently for that format.

The read-only test has two separate problems. Comparing with an empty string accepts any line at all, and nothing shows that the modes 0444 and 0555 are what causes the refusal. If unwritable_outputs refused every existing PNG file, the check on old.png would still pass. The first problem is solved by requiring the line to start with the kind of output and its path. The second needs a counterpart in which the same names are accepted.

I place that counterpart after the refusals. Setting old.png back to 0644 and sub back to 0755, and then asking about both names together, must give an empty answer. With the faulty behaviour just described, the present test passes, while the new one fails at this last comparison. Doing it at the end rather than before the first chmod means that sub is still untouched when it is made read-only, so the existing remark about it staying empty continues to hold. It also leaves the directory writable for TearDown.

I do not require the words "Permission denied" there. That is probably the system's reason in both cases, but the two facts I care about are the named output and the effect of the mode, and the new checks cover both without it. The skip for the superuser stays in place, because the refusals make no sense when the modes do not apply.

The start of a line is compared in the layout test, in the read-only test and inside clashing_pair, so a helper called starts_with is worthwhile. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the line and the expected start instead of a bare false, and it needs nothing beyond gtest. The comment at the head of the file should also mention that a few checks depend on selected words only, since a change of wording affects those as well.

@@ -3,7 +3,8 @@
  * places that cannot be written, and pictures or layouts of impossible size. The plain tests work
  * on names and numbers alone, while those on OutputChecksFiles get a fresh directory under /tmp
  * with regular files, a subdirectory, a symbolic link and a hard link. Many expectations compare
- * whole lines, line end included, so a change of wording has to be made here too.
+ * whole lines, line end included, and a few only the words that tell one refusal from another, so
+ * a change of wording has to be made here too.
  */
 #include "app/output_checks.h"
 
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace {
+
+// Passes when the line begins with the given text, and shows both when it does not.
+testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << start << "\"";
+}
+
+// The pair of files that a line of output_clash reports, empty for an empty line. A line of any
+// other wording comes back as it is, so that the comparison fails and shows it.
+std::string clashing_pair(const std::string& line) {
+  const bool same = line.find(" are the same file") != std::string::npos;
+  const bool overwrite = line.find(" would overwrite the path list file ") != std::string::npos;
+  if (same && starts_with(line, "image file ")) return "image and routes";
+  if (overwrite && starts_with(line, "image file ")) return "image and input";
+  if (overwrite && starts_with(line, "route file ")) return "routes and input";
+  return line;
+}
 
 TEST(OutputChecksTest, ImageFormatsByExtension) {
   struct Case {
@@ -75,27 +93,30 @@
     const char* image;
     const char* routes;
     const char* input;
-    bool clash;
+    const char* pair;  // as clashing_pair names it, empty without a clash
   };
   // In the rows without a clash, a.png and sub/a.png share their last part but not their
   // directory, and missing.txt has no inode to compare.
   const Case cases[] = {
-      {"same.png", "same.png", nullptr, true},        // a new name, twice
-      {"same.png", "sub/../same.png", nullptr, true},  // the same new name, spelt apart
-      {"old.png", "hard.png", nullptr, true},         // hard links of one file
-      {"a.png", "input.txt", "input.txt", true},
-      {"a.png", "link_to_input", "input.txt", true},  // through a link
-      {"input.txt", nullptr, "link_to_input", true},
-      {"a.png", "b.txt", "input.txt", false},
-      {"a.png", "sub/a.png", nullptr, false},
-      {"/dev/null", "/dev/null", nullptr, false},  // written directly: no clash
-      {nullptr, "r.txt", "missing.txt", false},
+      {"same.png", "same.png", nullptr, "image and routes"},         // a new name, twice
+      {"same.png", "sub/../same.png", nullptr, "image and routes"},  // the same new name, spelt apart
+      {"old.png", "hard.png", nullptr, "image and routes"},          // hard links of one file
+      {"a.png", "input.txt", "input.txt", "routes and input"},
+      {"a.png", "link_to_input", "input.txt", "routes and input"},  // through a link
+      {"a.png", "hard.png", "old.png", "routes and input"},         // through a hard link
+      {"input.txt", nullptr, "link_to_input", "image and input"},
+      {"input.txt", "r.txt", "link_to_input", "image and input"},  // the route file is harmless
+      {"a.png", "b.txt", "input.txt", ""},
+      {"a.png", "sub/a.png", nullptr, ""},
+      {"/dev/null", "/dev/null", nullptr, ""},  // written directly: no clash
+      {nullptr, "r.txt", "missing.txt", ""},
   };
   for (const Case& c : cases) {
-    // Only whether a line comes back matters in the loop; two of the wordings are compared in full
-    // after it.
-    std::string line = output_clash(names(c.image, c.routes, c.input));
-    EXPECT_EQ(!line.empty(), c.clash) << (c.image ? c.image : "-") << " " << (c.routes ? c.routes : "-");
+    // The loop checks that the right pair is reported, not merely that some line comes back; two
+    // of the wordings are compared in full after it.
+    EXPECT_EQ(clashing_pair(output_clash(names(c.image, c.routes, c.input))), c.pair)
+        << (c.image ? c.image : "-") << " " << (c.routes ? c.routes : "-") << " "
+        << (c.input ? c.input : "-");
   }
   EXPECT_EQ(output_clash(names("same.png", "same.png", nullptr)),
             "image file " + path("same.png") + " and route file " + path("same.png") + " are the same file");
@@ -151,9 +172,11 @@
   EXPECT_EQ(unmakeable_layout(gds, 2147483, 1),
             "cannot make a layout for a.gds: 2147483 x 1 pins need a grid of at least 2147485x3: GDSII "
             "coordinates are 32-bit integers of 1/1000 grid unit, at most 2147483 grid units\n");
-  // The same count along y must be refused as well; only the part that names the format is
-  // compared.
-  EXPECT_NE(unmakeable_layout(oas, 1, 2147483).find("OASIS coordinates"), std::string::npos);
+  // The same count along y must be refused as well, with the counts and the grid in x, y order;
+  // the line is compared up to the name of the format.
+  EXPECT_TRUE(starts_with(unmakeable_layout(oas, 1, 2147483),
+                          "cannot make a layout for a.OAS: 1 x 2147483 pins need a grid of at least "
+                          "3x2147485: OASIS coordinates"));
   // The largest count that fits: the grid has 2147484 points, and 2147483 x 1000 = 2147483000 is
   // still below 2^31 - 1 = 2147483647.
   EXPECT_EQ(unmakeable_layout(gds, 2147482, 1), "");
@@ -172,8 +195,15 @@
   ASSERT_EQ(chmod(path("sub").c_str(), 0555), 0);
   // The file itself is read-only here although its directory could take a replacement; in the next
   // line it is the directory that refuses a new name.
-  EXPECT_NE(unwritable_outputs(names("old.png", nullptr, nullptr)), "");
-  EXPECT_NE(unwritable_outputs(names(nullptr, "sub/r.txt", nullptr)), "");
+  EXPECT_TRUE(starts_with(unwritable_outputs(names("old.png", nullptr, nullptr)),
+                          "cannot write image file " + path("old.png")));
+  EXPECT_TRUE(starts_with(unwritable_outputs(names(nullptr, "sub/r.txt", nullptr)),
+                          "cannot write route file " + path("sub/r.txt")));
+  // Once the modes allow writing again the same names are accepted, so the refusals above came
+  // from the modes and from nothing else.
+  ASSERT_EQ(chmod(path("old.png").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(path("sub").c_str(), 0755), 0);
+  EXPECT_EQ(unwritable_outputs(names("old.png", "sub/r.txt", nullptr)), "");
 }
 
 }  // namespace
